bench_make_table can only produce flat trees: every pin that is not a root is a direct child of its root. No generated table therefore has a branch deeper than one level, and the whole-program benchmark cannot exercise deep hierarchies with it.

Please add an optional fourth argument, FANOUT, that limits how many children one pin gets, so that the pins of a tree nest over several levels. With a limit set, also print how many levels the deepest tree has. Refuse a negative limit with exit code 2. Leaving the argument out, or passing 0, must give today's table and output. Update the usage text.

The generator knows two kinds of row. When k is 0 it writes a root with branch_level 0 and a child_count that covers the rest of the tree. For any other k it sets parent.id to rootId and branch_level to 1. TREE therefore controls only how wide a tree is, and nothing on the command line can make it deeper. A node record has a branch_level and a parent pointer precisely because scenes nest, so a benchmark table that stops at level 1 leaves out a shape the program has to handle.

The control I want is a limit on the children of one pin, called FANOUT, after TREE. A depth argument would be the obvious alternative, but depth and TREE together do not say how the pins are spread over the levels, so I would have to invent a rule for that. A limit on children together with TREE fixes the shape completely. It also covers both extremes: 1 gives a chain, and a limit of TREE - 1 or more gives the flat tree of today.

I number the pins of a tree breadth first, with the root as 0. The parent of pin k is then (k - 1) / fanout, and the children of pin k start at k * fanout + 1. This needs no stored tree, which suits a program that streams rows through a buffer and may be asked for millions of them. It also means that a parent's id is always smaller than its children's ids and its row always comes first, as is already true for roots. The ids stay consecutive from rootId, so the parent id is a plain sum.

The level could be found by walking up from each pin to the root, but for a chain that costs k steps for pin k, which is quadratic in TREE. Since k only increases, I keep the number of the last pin that fits on the current level. When k passes it, the level goes up by one and the bound becomes levelEnd * fanout + fanout. For a limit of 3 the bounds are 0, 3, 12, 39 and 120. Both tree and fanout are int, and the products are computed in long long, so they cannot overflow.

Take ROWS 100 and TREE 100. Today pin 5 gets parent id 8, the root's id, and branch_level 1, and the root has child_count 99. With a FANOUT of 3, pin 5 has pin 1 as its parent, so its parent id is 9 and its branch_level is 2. The root has 3 children. Pin 32 is the last one with children, namely pins 97, 98 and 99, and pin 99 sits on level 4, so the tree has five levels.

The last tree may be cut short by ROWS, and the child counts have to follow the pins that really get written. I therefore count the pins of the current tree first, as the smaller of tree and rows - written, and derive each child_count from that number. With ROWS 5, TREE 100 and FANOUT 3, the root has 3 children, pin 1 has a single child, which is pin 4, and the other pins have none. A child_count taken from the limit alone would promise rows that the file does not contain.

The default must not move, because results measured on the existing tables should stay comparable. When FANOUT is missing or 0, I use tree - 1 as the limit, or 1 for lone roots. Every pin after the root then gets rootId as its parent and level 1, and the root's count equals today's. A child pin without children currently keeps whatever child_index gvInitNode gives it, so I write child_count and child_index only for roots and for pins that have children. The calls to rnd stay one pair per child in the same order, so the positions are unchanged too.

The summary line stays as it is, and a second line with the number of levels and the limit appears only when a limit was given. A negative limit joins the existing check and returns 2 before the file is opened. I also include <algorithm>, since the new code relies on std::min and std::max. One thing still has to be checked: a chain with a very large TREE nests as deep as the tree is long, and code that probably walks children recursively may not cope with that. It is the caller's choice, so I do not cap it here.

A test should compare the file written without FANOUT, and with 0, byte for byte against the present output. For a limit of 3 it should check that each child_count equals the number of rows naming that id as parent, that each branch_level is its parent's plus one, and that both hold in a truncated last tree. A limit of 1 should give a chain whose level count equals TREE when ROWS is at least TREE.

@@ -1,6 +1,9 @@
 // Writes a node table of root pins on a square field, or of trees of pins, for the
-// whole-program benchmark: bench_make_table PATH ROWS [TREE]. TREE is the size of each tree
-// (1: lone root pins, the default; 100: a root pin with 99 child pins).
+// whole-program benchmark: bench_make_table PATH ROWS [TREE [FANOUT]]. TREE is the size of
+// each tree (1: lone root pins, the default; 100: a root pin with 99 child pins). FANOUT is
+// the most children one pin gets (0: no limit, the default, all pins directly below their
+// root; 1: each tree a chain; 3: a tree of 100 pins has five levels).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +13,25 @@
 #include "io/mapdesc.h"
 #include "scene/node.h"
 
+// The pins of a tree are numbered breadth first from the root, 0: the children of pin k start
+// at k * fanout + 1, so a parent's row always comes before its children's.
+// The children pin k has in a tree of `pins` pins.
+static long long treeChildren(long long k, long long fanout, long long pins) {
+  long long first = k * fanout + 1;
+  return first < pins ? std::min(fanout, pins - first) : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_make_table PATH ROWS [TREE]\n");
+    fprintf(stderr, "usage: bench_make_table PATH ROWS [TREE [FANOUT]]\n");
     return 2;
   }
   long long rows = atoll(argv[2]);
   int tree = argc > 3 ? atoi(argv[3]) : 1;
-  if (rows <= 0 || tree <= 0) return 2;
+  int fanout = argc > 4 ? atoi(argv[4]) : 0;
+  if (rows <= 0 || tree <= 0 || fanout < 0) return 2;
+  const bool limited = fanout > 0;
+  if (!limited) fanout = std::max(tree - 1, 1);  // the root takes every other pin
   FILE* f = fopen(argv[1], "wb");
   if (!f) {
     perror(argv[1]);
@@ -42,10 +56,18 @@
   };
   int id = 8;
   long long written = 0;
+  int deepest = 0;  // the highest branch level written
   for (long long t = 0; t < trees && written < rows; t++) {
-    long long children = std::min<long long>(tree - 1, rows - written - 1);
+    long long pins = std::min<long long>(tree, rows - written);  // the last tree may be cut
     int rootId = id;
-    for (long long k = 0; k <= children; k++) {
+    int level = 0;
+    long long levelEnd = 0;  // the last pin number that fits on this level
+    for (long long k = 0; k < pins; k++) {
+      if (k > levelEnd) {
+        level++;
+        levelEnd = levelEnd * fanout + fanout;
+        deepest = std::max(deepest, level);
+      }
       if (len + 4096 > buf.size()) {
         fwrite(buf.data(), 1, len, f);
         len = 0;
@@ -58,17 +80,19 @@
       node.color_index = (int)(t % 20);
       gvSetIndexColor(&node.color_index, node.color);
       node.record_id = node.id;
+      node.branch_level = level;
+      long long children = treeChildren(k, fanout, pins);
+      if (k == 0 || children > 0) {  // a child pin without children keeps gvInitNode's values
+        node.child_count = (int)children;
+        node.child_index = children > 0 ? (int)children - 1 : 0;
+      }
       if (k == 0) {
         node.parent = nullptr;
-        node.branch_level = 0;
-        node.child_count = (int)children;
-        node.child_index = children > 0 ? (int)children - 1 : 0;
         node.translate[0] = -0.5f * field + step * (0.5f + (float)(t % side));
         node.translate[1] = -0.5f * field + step * (0.5f + (float)(t / side));
       } else {
-        parent.id = rootId;
+        parent.id = rootId + (int)((k - 1) / fanout);
         node.parent = &parent;
-        node.branch_level = 1;
         node.translate[0] = rnd(0, 360);
         node.translate[1] = rnd(0, 180);
         node.scale[0] = node.scale[1] = node.scale[2] = 0.3f;
@@ -81,5 +105,6 @@
   fwrite(buf.data(), 1, len, f);
   fclose(f);
   printf("%lld rows in %lld trees\n", written, trees);
+  if (limited) printf("%d levels, at most %d children per pin\n", deepest + 1, fanout);
   return 0;
 }
